On SIGINT or SIGTERM the server leaves its main loop at once, so a client whose sync or write is still being received, worked on or answered loses its connection and cannot tell what happened. Let a stopping server first finish the requests whose headers it already has, for up to five seconds. Requests that arrive during that wait should get the existing 503 "busy" refusal, so that clients try again and the wait can end. With no request in progress, stopping should stay immediate, and a second signal should end the wait. This makes restarts much gentler for clients.

Today both signals are wired to quit_cb, which receives the GMainLoop, calls g_main_loop_quit on it and removes its own source. serve then returns from g_main_loop_run and takes everything down. The comment there says what that costs: running hashing and reading ends first, and the answers still to come are dropped with the messages they hold.

So the pools do wait for work that is already running, but the result of that work goes nowhere, because no loop is left to carry it back and send it. A sync that has been read in full is thrown away a moment before it could be delivered. The same probably holds for an answer that has been handed to libsoup and is only partly written, since libsoup also needs the loop to write it.

A lost sync is only wasteful, because the client can ask again. A lost answer to a write is worse. The change may be in the database while the client sees nothing but a closed connection, so it has to guess whether to send the change again. An ordinary restart should not put clients in that position when a second or two of patience avoids it.

The first thing I need is a precise idea of which requests are in progress. Counting the jobs on the two pools would be too narrow, because it misses uploads that are still arriving and answers that are still being written. BodyState fits better. got_headers_cb creates one per message and attaches it with g_object_set_data_full, so it is destroyed with the message. Its lifetime therefore covers receiving, handling, deferred work and sending, and its destructor is a reliable place to count down.

The count lives in a small struct, Stopping, with one static instance, s_stopping, next to the loop pointer and a flag saying that a stop has been asked for. App would be the more usual home, but it is declared in a shared header, and nothing outside this file needs the state. The signals belong to the whole process anyway, so one instance per process matches them. A plain size_t is enough, because messages are created and released on the main loop, and BodyState already adjusts body_bytes_in_flight without a lock on the same assumption.

When the first signal arrives and answering is 0, quit_cb quits the loop immediately, so an idle server stops as promptly as it does now. Otherwise it sets asked, starts a timer of k_stop_wait_s seconds and keeps its source. When the last counted request goes, leave() sees asked with a count of 0 and quits the loop, so nothing polls and no time is wasted after the last answer.

The timer calls quit_cb as well. By then asked is true, so the callback takes its quitting branch, which is the same branch that a second SIGINT or SIGTERM takes. One function therefore covers the first signal, the impatient second one and the end of the wait. I choose five seconds because the file's own estimate for a full sync of a large vault is about a second, while service managers often kill a process that has not ended after ten.

New requests need a decision too. If they were served normally during the wait, a busy server might never reach a count of 0 and would always use the full five seconds. So enter() refuses to count a request once asked is set, and got_headers_cb marks that request busy and returns. The busy flag already stands for a request that is refused with k_busy, a 503, and whose body is not kept, so clients meet a refusal they probably handle already.

Closing the listening socket early would be the obvious alternative, through the soup_server_disconnect call that serve makes during teardown. I avoid it because Connections watches the listener itself and has a recovery path for when accepting stalls. Pulling the socket away while the loop still runs could set that path off, and its interface offers no way to pause accepting. A 503 also tells a client, or a load balancer probing the server, more than a refused connection does.

Take a sync that needs another 1.2 seconds when SIGTERM arrives. Under the present lines the loop quits at once, the reading finishes during teardown and the client gets no answer. Under the new lines answering is 1, so the loop keeps running. The answer goes out after about 1.2 seconds, the message is released, the count falls to 0 and the loop quits well before the timer.

Now take an upload whose headers arrive 0.3 seconds before the signal and whose body needs two more seconds. It was counted in got_headers_cb, so it is received, handled and answered like any other. A request whose headers arrive 0.3 seconds after the signal is not counted and gets the busy refusal. If that refusal is still being written when the loop ends, it is lost, which leaves that client no worse off than a dropped connection does today.

Teardown needs some care. BodyState objects can still be destroyed after the loop has ended, and the GMainLoop is released when serve returns, possibly before the last message is. serve therefore sets s_stopping.loop to nullptr as soon as g_main_loop_run returns, and leave() checks the pointer before it quits anything. The signal sources must not outlive the loop either. Today the handler that fires removes itself, so repeating that signal during teardown terminates the process. Because quit_cb may now keep its source, serve removes every source registered with &s_stopping, which includes the timer.

The wait is bounded, but the teardown after it is not, and I leave that alone. If a job outlasts the five seconds, resetting the pools still waits for it to end, and its answer is dropped as before. The comment above that code has to say that it now concerns only work that outlasted the wait, and the introduction of the file should describe how the server stops.

A test can use read_delay_test_ms to hold a sync for about a second, send SIGTERM meanwhile, and expect both the complete answer and a clean exit. A second request sent during that delay should get 503 with the code busy. With the delay set beyond five seconds, the sync's client should lose its connection and the process should still exit. Finally, an idle server should exit without using the wait, and a second signal during a held sync should end the wait early, although the process still lets the running read finish.

@@ -14,6 +14,10 @@
 // reads one snapshot with a connection of its own (SQLite's WAL lets it read while the main loop
 // writes), encodes and compresses the answer there, and only sending it happens back on the loop.
 // Writes stay on the main loop, one at a time.
+//
+// Asked to stop (SIGINT or SIGTERM), the server first answers the requests whose headers are in,
+// for a few seconds at most, and turns new ones away as busy: a client that sent a write learns
+// what came of it. A second signal ends the wait.
 #include "http.hh"
 
 #include <glib-unix.h>
@@ -459,6 +463,34 @@
   return queued;
 }
 
+// How long the requests already here may take to be answered once the server is asked to stop: a
+// full sync of a large vault takes about a second, and service managers often kill a process that
+// has not ended after ten.
+static constexpr guint k_stop_wait_s = 5;
+
+// The way to the server's end. One for the process, like the signals that ask for it; touched on
+// the main loop only.
+struct Stopping {
+  GMainLoop* loop = nullptr;  // set while it runs
+  bool asked = false;
+  // Requests whose headers came before the server was asked to stop and whose message still lives:
+  // being received, worked on or answered.
+  size_t answering = 0;
+
+  // Counts a request that has come; false once the server is stopping: it is to be turned away.
+  bool enter() {
+    if (asked) return false;
+    answering++;
+    return true;
+  }
+  // A counted request is over; the last one lets a stopping server end.
+  void leave() {
+    answering--;
+    if (asked && answering == 0 && loop) g_main_loop_quit(loop);
+  }
+};
+static Stopping s_stopping;
+
 // A request body as it arrives: kept once, within its cap and the shared budget.
 struct BodyState {
   App* app = nullptr;
@@ -469,7 +501,12 @@
   bool too_large = false;
   bool busy = false;
 
-  ~BodyState() { release(); }
+  bool counted = false;  // among the requests a stopping server still answers
+
+  ~BodyState() {
+    release();
+    if (counted) s_stopping.leave();
+  }
   void release() {
     app->body_bytes_in_flight -= reserved;
     reserved = 0;
@@ -510,6 +547,12 @@
                          [](gpointer p) { delete static_cast<BodyState*>(p); });
   // The body is gathered in got_chunk_cb, once, instead of in libsoup's list of chunks.
   soup_message_body_set_accumulate(soup_server_message_get_request_body(msg), FALSE);
+  state->counted = s_stopping.enter();
+  if (!state->counted) {
+    // The server is stopping: this one is told to try again, and its body is not kept.
+    state->busy = true;
+    return;
+  }
   try {
     state->cap = body_cap(app, msg);
   } catch (...) {
@@ -615,9 +658,19 @@
   g_signal_connect(msg, "got-chunk", G_CALLBACK(got_chunk_cb), app);
 }
 
-static gboolean quit_cb(gpointer loop) noexcept {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
-  return G_SOURCE_REMOVE;
+// A signal to stop, or the end of the wait that the first one began. The first signal lets the
+// requests already here be answered (the last of them quits the loop, see Stopping::leave); with
+// none here, on a second signal or when the wait is over, the loop quits at once.
+static gboolean quit_cb(gpointer data) noexcept {
+  auto& stopping = *static_cast<Stopping*>(data);
+  if (stopping.asked || stopping.answering == 0) {
+    stopping.asked = true;
+    g_main_loop_quit(stopping.loop);
+    return G_SOURCE_REMOVE;
+  }
+  stopping.asked = true;
+  g_timeout_add_seconds(k_stop_wait_s, quit_cb, data);
+  return G_SOURCE_CONTINUE;
 }
 
 int serve(App& app) {
@@ -707,12 +760,18 @@
   std::fflush(stdout);
 
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
-  g_unix_signal_add(SIGINT, quit_cb, loop);
-  g_unix_signal_add(SIGTERM, quit_cb, loop);
+  s_stopping.loop = loop;
+  g_unix_signal_add(SIGINT, quit_cb, &s_stopping);
+  g_unix_signal_add(SIGTERM, quit_cb, &s_stopping);
   g_main_loop_run(loop);
-  // The hashing and reading that is running ends first, and the answers still to come are dropped
-  // with the messages they hold; only then do the read connections, the connections, the server
-  // and (in main) the database go.
+  // Messages dropped from here on have no loop to quit. The signal handlers and the wait's timer
+  // go too: a signal that comes while the rest is taken down ends the process.
+  s_stopping.loop = nullptr;
+  while (g_source_remove_by_user_data(&s_stopping)) {
+  }
+  // Hashing and reading that outlasted the wait ends first, and the answers still to come are
+  // dropped with the messages they hold; only then do the read connections, the connections, the
+  // server and (in main) the database go.
   app.reading.reset();
   app.hashing.reset();
   app.readers.reset();
